The tests for the stick and for pads that come and go say more about how a held button or a wait begins than about how it ends. Please cover the endings: the stick letting go in each of the four directions, a dead zone widened under a held stick, an explicit release, a second unplugging after play has resumed, a button press after an unplugging that did not pause, and Pause resuming while a pad is ready. A direction that stays held or a button that is wrongly swallowed would spoil play. Keep the existing checks and the program's behaviour as they are.

Both classes under test keep state between calls, so a mistake in how that state ends does as much harm as one in how it begins. A `Stick` that fails to let go leaves a D-pad key repeating. A `PadPresence` that goes on waiting swallows a button the player meant for the game. The present tests cover the beginnings well, but several of them stop just before the matching end.

The dead zone test shows this clearly. It builds `Stick stick(50)`, moves to -12000, expects nothing held, narrows the zone to 30 and expects `DPadLeft`. There it stops. An implementation of `setDeadZone` that could take a direction but never drop one would pass. At 30 percent of 32767 the threshold is about 9830, so -12000 is outside it. At 50 percent the threshold is about 16383, and the let-go distance, 80 percent of that, is about 13106, so 12000 is well inside. Setting the zone back to 50 must therefore empty `held()` without any movement, and the longer test expects exactly that.

Letting go through movement needs a case for each direction. The preceding test checks `move` and `held` step by step, but its steps probably form one path, in which each one depends on the last. I prefer a separate test that starts a fresh `Stick` per direction, because a failure in one direction then cannot disturb the next. Each row holds a unit vector and the expected button, and the loop scales it. With a dead zone of 25 percent, 8000 takes nothing, 8191 takes the direction, 6600 keeps it and 6500 drops it. For up, for example, the inputs are (0, -8000), (0, -8191), (0, -6600) and (0, -6500), and `move` returns false, true, false and true.

I choose 6600 and 6500 rather than the exact let-go distance. That distance is 80 percent of 8191, about 6552, and its last unit depends on how the two percentages are rounded. Values about fifty units to either side still catch a wrong share or a missing hysteresis on one axis, and they do not tie the test to an order of integer divisions. I put the direction's x and y in the failure message, as the neighbouring loop does with its steps, so that a failing row identifies itself.

`release()` is the other way for a stick to let go, and it deserves its own case. It resets the held button without changing the stored axes. The test pushes the stick fully down, releases it and expects nothing held. Moving to the centre must then return false, since nothing was held any more. Pushing down again must return true and hold `DPadDown`, which shows that a release is not a lasting block.

On the presence side, the test of pulling a pad out ends after the resuming button, with `waiting()` false, the next button not taken and an empty message. That shows the wait is over, but not that a new one can begin. I continue with a second `padRemoved` in `Play` with no pads left, and expect true and `WaitingForPad`. The class holds only its state, so this should behave like the first unplugging. The check guards against someone later adding a flag that allows a single pause.

The test for the front end and for an already paused game checks that `padRemoved` returns false three times and that nothing is waiting. What the player would notice is the next button press, so I also expect an empty message and a false `buttonPressed()`. Here the button must reach the game as a key, not be spent on resuming something that was never paused for the pad.

The last existing test calls `gameResumed()` while the state is `WaitingForPad`. The header promises that Pause resumes in general, so the state with another pad still connected needs the same check. After `padRemoved` in `Play` with one pad left, the message is "Gamepad ready: press a button to play on". After `gameResumed()` the state must be `Playing`, the message empty and the next button not taken. I make this a separate test because the existing one has already moved on to a different state by the time it resumes.

All of this relies only on the public interface and on outcomes that the headers describe, so neither class has to change. The existing expectations stay as they are, and the new ones need no further includes.

@@ -34,12 +34,48 @@
   }
 }
 
+TEST(Stick, EveryWayIsTakenAtTheEdgeAndLetGoALittleInside) {
+  struct Way {
+    int x;
+    int y;
+    PadButton button;
+  };
+  const Way ways[] = {
+      {1, 0, PadButton::DPadRight},
+      {-1, 0, PadButton::DPadLeft},
+      {0, 1, PadButton::DPadDown},
+      {0, -1, PadButton::DPadUp},
+  };
+  for (const Way& w : ways) {
+    Stick stick(25);
+    EXPECT_FALSE(stick.move(w.x * 8000, w.y * 8000)) << w.x << "," << w.y;
+    EXPECT_TRUE(stick.move(w.x * 8191, w.y * 8191)) << w.x << "," << w.y;
+    EXPECT_FALSE(stick.move(w.x * 6600, w.y * 6600)) << w.x << "," << w.y;
+    EXPECT_EQ(stick.held(), w.button) << w.x << "," << w.y;
+    EXPECT_TRUE(stick.move(w.x * 6500, w.y * 6500)) << w.x << "," << w.y;
+    EXPECT_EQ(stick.held(), std::nullopt) << w.x << "," << w.y;
+  }
+}
+
 TEST(Stick, ANewDeadZoneTakesEffectWhereTheStickIs) {
   Stick stick(50);
   stick.move(-12000, 0);
   EXPECT_EQ(stick.held(), std::nullopt);
   stick.setDeadZone(30);
   EXPECT_EQ(stick.held(), PadButton::DPadLeft);
+  stick.setDeadZone(50);  // wider again: the stick is well inside it
+  EXPECT_EQ(stick.held(), std::nullopt);
+}
+
+TEST(Stick, ReleasedItHoldsNothingUntilItIsPushedAgain) {
+  Stick stick(25);
+  stick.move(0, 32767);
+  EXPECT_EQ(stick.held(), PadButton::DPadDown);
+  stick.release();
+  EXPECT_EQ(stick.held(), std::nullopt);
+  EXPECT_FALSE(stick.move(0, 0));  // let go already: nothing changes
+  EXPECT_TRUE(stick.move(0, 32767));
+  EXPECT_EQ(stick.held(), PadButton::DPadDown);
 }
 
 TEST(PadPresence, PullingOutInPlayPausesAndTheFirstButtonAfterPlugginInResumes) {
@@ -54,6 +90,9 @@
   EXPECT_FALSE(presence.waiting());
   EXPECT_FALSE(presence.buttonPressed());  // the next one is a key again
   EXPECT_EQ(presence.message(), "");
+  // Pulled out once more, it pauses once more.
+  EXPECT_TRUE(presence.padRemoved(ControlContext::Play, false, 0));
+  EXPECT_EQ(presence.state(), PadPresence::State::WaitingForPad);
 }
 
 TEST(PadPresence, NoPauseInTheFrontEndOrWhenPausedAlready) {
@@ -62,6 +101,8 @@
   EXPECT_FALSE(presence.padRemoved(ControlContext::WaitsForEnter, false, 0));
   EXPECT_FALSE(presence.padRemoved(ControlContext::Play, true, 0));
   EXPECT_FALSE(presence.waiting());
+  EXPECT_EQ(presence.message(), "");
+  EXPECT_FALSE(presence.buttonPressed());  // nothing to resume: it is a key
 }
 
 TEST(PadPresence, AnotherPadLeftInResumesOnItsButtonAndPauseResumesToo) {
@@ -76,5 +117,15 @@
   EXPECT_FALSE(presence.waiting());
 }
 
+TEST(PadPresence, PauseResumesWithAPadReadyAndTheNextButtonIsAKey) {
+  PadPresence presence;
+  EXPECT_TRUE(presence.padRemoved(ControlContext::Play, false, 1));
+  EXPECT_EQ(presence.message(), "Gamepad ready: press a button to play on");
+  presence.gameResumed();
+  EXPECT_EQ(presence.state(), PadPresence::State::Playing);
+  EXPECT_EQ(presence.message(), "");
+  EXPECT_FALSE(presence.buttonPressed());
+}
+
 }  // namespace
 }  // namespace vexar::port::input
